When TipDialog's kind is changed after the prompt has already been shown, the icon of the earlier kind stays. The icon should match the most recently set kind, on an open prompt or one that is run again, so that a warning never appears under an information icon.

setTipKind() only writes the dynamic property "kind" on m_icon, and style sheets choose the icon from that property. Qt evaluates property selectors when the style polishes a widget and does not evaluate them again when a dynamic property changes later. A kind that is set before the first polish therefore works, but one that is set afterwards changes the property and leaves the old icon in place.

Take a prompt that has been shown with information, which is 0, and then receives warning, which is 2. At present the property reads 2, while the label still carries the rules matched for 0. With the change, the label is unpolished and polished again, so the rules for 2 apply, and update() repaints it. A prompt that gets warning before it is ever shown behaves as it does today: the property is stored, and the first polish reads it.

I repolish only m_icon, because the property sits on that label; repolishing the whole dialog would redo work for widgets whose rules have not changed. Loading a pixmap in setTipKind() would move the choice of icon out of the style sheets, which the present comment rules out. Before the first polish there is nothing to refresh, so I test Qt::WA_WState_Polished and return early, which also avoids polishing the label from the constructor's own call. Setting the same kind again returns early too. I compare the property's value before and after the write, and I always do the write, so an unset property cannot be mistaken for information.

The countdown prompt sets its kind right after constructing the dialog, so it should look the same as before. A test should show a prompt under a style sheet with different rules for kinds 0 and 2, switch the kind while it is open, and check that the label's appearance follows. It should also cover a switch between two runs of one prompt. How the application's own sheet assigns the icon still has to be checked, especially for a number that is no Kind.

@@ -13,6 +13,7 @@
 #include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 
 namespace mivo::widgets {
 
@@ -70,7 +71,20 @@
 void TipDialog::setTipKind(int kind)
 {
     // Only a property from which style sheets choose the icon.
+    const QVariant before = m_icon->property("kind");
     m_icon->setProperty("kind", kind);
+    // The first polish reads the property by itself.
+    if (!m_icon->testAttribute(Qt::WA_WState_Polished)) {
+        return;
+    }
+    if (m_icon->property("kind") == before) {
+        return;
+    }
+    // Style sheets do not look at a property again once the widget is polished.
+    QStyle* const style = m_icon->style();
+    style->unpolish(m_icon);
+    style->polish(m_icon);
+    m_icon->update();
 }
 
 void TipDialog::setTipText(const QString& text)
